A mailing-list build is hard to explain afterwards. Nothing says how many lines each exclude list contributed, how many repeated an earlier list, which entries went to which numbered file, or why a write failed: the messages for an unwritten caught.txt or mailing list give the path alone. Please let a user or maintainer ask for an account of the build on stderr by setting the environment variable VELNOR_TRACE_LISTS to a non-empty value. It should give file names, counts and failure reasons, but no addresses. Without the variable, messages, files and results must stay exactly as they are.

I start from what a build leaves behind when its result looks wrong. While the chosen list is read, lines that fit are written to the address table and the rest only raise m_counts.m_nNotStored. The exclude lists are then loaded one after another into a single table, and the split cuts what is left into numbered files. Each stage knows exactly what it did, but most of that is folded into totals or dropped when the stage ends.

The exclude lists show this most clearly. In LoadExcludeLists a line already held by an earlier list makes the lambda return without a trace, a line that fits raises c, and a line beyond kTableSlots raises the shared m_nNotStored. After each file only c survives, added to m_nExcludeCount. Nobody can tell afterwards which file supplied what, or whether a list was almost wholly a repeat of another one.

Take two exclude lists as an example. The first has 100 lines, the second has 40, and 15 of those 40 are also in the first. Today m_nExcludeCount ends at 125 and that is all that remains. With the trace on, the first file reports 100 lines stored, 0 in an earlier list and 0 beyond the table, and the second reports 25, 15 and 0. The total is still 125, but it can now be checked file by file.

Failures have a similar gap. In FlushCaught a failed append raises kCaughtUnwritten with the path only, although the IFile object still offers the errno of its first failure through Error(). A failed mailing list raises kMailingListUnwritten, again with only the path. A full disk and a missing permission therefore look the same.

The obvious alternative is to put the error into those two notices. I decide against it, because both ids are documented as carrying a path and nothing else, and front ends read notices to build their own output. Filling in further fields could change what a box or the command line says, and that rendering would have to be checked first. A separate channel gives the reason without touching any message.

Writing diagnostics unconditionally to stderr would be just as intrusive, since the command line runs the same work context and its stderr probably matters to scripts. So the trace is opt-in: TraceBuild asks std::getenv for VELNOR_TRACE_LISTS and returns at once when it is unset or empty. I read it on each call rather than caching it, so a test can switch it on and off within one process. The cost is a handful of calls per file, which is small beside opening and writing that file.

I also rule out caught.txt as the place for this. It is a log of removed addresses, and other lines in it would alter a file that users may process further. A new file in the output folder is no better, because that folder is listed into the list boxes. Stderr needs no file at all; a windowed program started without a console simply has to have it redirected.

Two things about the content need care. The trace should be safe to pass on, so it carries paths, counts and positions, and never an entry from a table. File names can also contain control characters, which would reach a terminal raw, so TraceBuild replaces every character below 32, and 127, with a question mark before it adds the line end. That also keeps each message on one line.

For reasons I use what the platform layer already has. FileFailure::Reason() prefers the stated reason and otherwise gives the errno's own text, so TraceFailure builds one from the notice's path, error and reason. When the result is empty it says that no reason was noted. StopMailingBuild is handed the notice for a list that could not be read whole, so one call there covers the chosen list and the exclude lists alike.

In FlushCaught the write branch passes file->Error() to the trace and then raises the same notice as before. The open branch already fetches the noted failure for its notice, so I keep that notice in a variable, trace it and raise it. For a mailing list, WithNotedFailureOfPath supplies the reason only if the last noted failure names this path; WriteFileAtomically probably notes it there, and otherwise the trace says that there is none. Both traces run before Raise, so nothing a box sets off can overwrite the noted failure.

The split deserves the most detail, because an answer of No moves files to other numbers. Suppose there are 5 entries, at most 2 per file, the base name is news, news1.txt exists and the other names are free. The plan has three files. On No, the search starts at number 1 and settles on news2.txt. The second planned file then finds news2.txt taken by this very build and asks again; another No sends it to news3.txt, and a third No sends the last file to news4.txt.

Today that leaves only the final names. With the trace, the first step reads "news1.txt is kept, its entries go to news2.txt", followed by a line saying that entries 1 to 2 were written to that path, and so on up to entry 5 in news4.txt. If the user answers Yes to the second question instead, the trace shows news2.txt being replaced and written twice, with entries 1 to 2 and then 3 to 4. That explains why the first two entries are missing, which the present output leaves to guesswork.

There is also a closing line with the number of files written against the number planned. m_nListsCreated is set from plan.size() before any file is written, so it does not drop when a write fails and the loop continues. I leave that counter alone, since what it feeds is not part of this request, but the trace makes the difference visible. The line before the loop gives the addresses removed, the entries left, the planned files and the limit per file. It uses the same end position that the second Sort already takes, now held in entries.

Tests should pin down both sides. With the variable unset or empty, stderr gets nothing from the build, and the notices and files are as before. With it set, a test should check the per-list counts for the two overlapping exclude lists, the moved names from the news example, and the reason for a failed append and a failed list write. It should also check that no address from the input occurs in the captured text, and that a control character in a file name comes out as a question mark.

@@ -3,12 +3,47 @@
 // into numbered files of at most nMaxPerList addresses; every removed address
 // is logged to caught.txt.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_frame.h"
 #include "lists/list_file.h"
 
 namespace velnor {
+
+namespace {
+
+// The environment variable that asks for a trace of the mailing-list builds:
+// any value but an empty one turns it on.
+constexpr const char* kTraceVariable = "VELNOR_TRACE_LISTS";
+
+// Asked at each line, so that it can be switched within one run.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to stderr, when a trace is wanted. The lines
+// name files and counts, never an address: a trace can be passed on.
+void TraceBuild(const std::string& text) {
+  if (!TraceWanted()) return;
+  std::string line = "mailing lists: " + text;
+  // A file name may hold control characters, which must not reach a terminal.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what could not be done with the file a notice is about, and why.
+void TraceFailure(const std::string& what, const CNotice& notice) {
+  const std::string reason = FileFailure{notice.path, notice.error, notice.reason}.Reason();
+  TraceBuild(what + " " + notice.path + ": " + (reason.empty() ? std::string("no reason noted") : reason));
+}
+
+}  // namespace
 
 void CMainFrame::ExcludeAddresses() {
   m_counts.m_nExcluded = 0;
@@ -46,6 +81,9 @@
     return;
   }
   m_counts.m_nAddressCount = lines;
+  // So far only the chosen list can have added to the lines not stored.
+  TraceBuild("list " + path + ": " + std::to_string(lines) + " lines stored, " +
+             std::to_string(m_counts.m_nNotStored) + " beyond the table");
 
   const int excludes = LoadExcludeLists();
   if (excludes < 0) return;
@@ -72,10 +110,19 @@
     // The count grows after the whole file, so only earlier files' entries
     // are searched: repeats inside one file are all stored.
     int c = 0;
+    int repeats = 0;  // lines an earlier file holds already
+    int beyond = 0;   // lines of this file the full table refused
     const ListRead read = ReadListFile(m_fs, path, [&](const char* line) {
-      if (m_excludes.Contains(m_counts.m_nExcludeCount, line)) return;
-      if (m_counts.m_nExcludeCount + c < kTableSlots) m_excludes.Write(m_counts.m_nExcludeCount + c++, line);
-      else ++m_counts.m_nNotStored;
+      if (m_excludes.Contains(m_counts.m_nExcludeCount, line)) {
+        ++repeats;
+        return;
+      }
+      if (m_counts.m_nExcludeCount + c < kTableSlots) {
+        m_excludes.Write(m_counts.m_nExcludeCount + c++, line);
+      } else {
+        ++m_counts.m_nNotStored;
+        ++beyond;
+      }
     });
     // Without all of an exclude list the mailing lists would reach the very
     // addresses it holds: the build stops as for the chosen list.
@@ -84,12 +131,15 @@
       return -1;
     }
     m_counts.m_nExcludeCount += c;
+    TraceBuild("exclude list " + path + ": " + std::to_string(c) + " lines stored, " + std::to_string(repeats) +
+               " in an earlier list, " + std::to_string(beyond) + " beyond the table");
   }
   m_bBusy = 0;
   return 1;
 }
 
 void CMainFrame::StopMailingBuild(const CNotice& notice) {
+  TraceFailure("build stopped, could not read the whole of", notice);
   Raise(notice, {BusyRule::kFreedFirst, STATE_ERROR});
 }
 
@@ -110,11 +160,22 @@
   bool ok = file != nullptr && file->Write(m_szCaughtLines.data(), m_szCaughtLines.size());
   if (file) ok = file->Close() && ok;
   m_szCaughtLines.clear();
-  if (ok) return;
+  if (ok) {
+    TraceBuild(path + ": " + std::to_string(m_counts.m_nExcluded) + " removed addresses appended");
+    return;
+  }
   // The addresses are removed all the same; the log is what failed, and the
   // message says whether it could not be opened or not be written.
-  if (file) Raise({.id = NoticeId::kCaughtUnwritten, .path = path}, {BusyRule::kHeld});
-  else Raise(WithNotedFailureOfPath({.id = NoticeId::kCaughtUnopened, .path = path}), {BusyRule::kHeld});
+  if (file) {
+    // This message names the path alone; the trace has the reason as well.
+    TraceFailure("could not append to",
+                 {.id = NoticeId::kCaughtUnwritten, .path = path, .error = file->Error()});
+    Raise({.id = NoticeId::kCaughtUnwritten, .path = path}, {BusyRule::kHeld});
+  } else {
+    const CNotice unopened = WithNotedFailureOfPath({.id = NoticeId::kCaughtUnopened, .path = path});
+    TraceFailure("could not open", unopened);
+    Raise(unopened, {BusyRule::kHeld});
+  }
 }
 
 void CMainFrame::SplitMailingLists() {
@@ -129,7 +190,11 @@
   // Emptied slots go to the end; what is left is cut into files in order.
   m_addresses.Sort(m_counts.m_nAddressCount, /*ascending=*/false);
   const std::vector<CMailingListFile> plan = MailingPlan();
-  m_addresses.Sort(plan.empty() ? 0 : plan.back().end, /*ascending=*/true);
+  const int entries = plan.empty() ? 0 : plan.back().end;
+  m_addresses.Sort(entries, /*ascending=*/true);
+  TraceBuild(std::to_string(m_counts.m_nExcluded) + " addresses removed, " + std::to_string(entries) +
+             " entries left for " + std::to_string(plan.size()) + " files of at most " +
+             std::to_string(m_options.nMaxPerList));
 
   const std::string folder = SettingsFolder(m_options.szOutputFolder);
   const std::string base = m_options.szMailingListName;
@@ -152,16 +217,27 @@
           path = JoinPath(folder, shown);
           if (!m_fs.Exists(path)) break;
         }
+        TraceBuild(plan[k].name + " is kept, its entries go to " + shown);
+      } else {
+        TraceBuild(plan[k].name + " is to be replaced");
       }
     }
     const std::string content = FormatListEntries(*m_addresses, plan[k].first, plan[k].end, format);
     if (!WriteFileAtomically(m_fs, path, content, /*text=*/true)) {
+      // Taken before the box, while the failure noted last is still this one.
+      TraceFailure("could not write",
+                   WithNotedFailureOfPath({.id = NoticeId::kMailingListUnwritten, .path = path}));
       Raise({.id = NoticeId::kMailingListUnwritten, .path = path}, {BusyRule::kHeldThenFree});
       continue;
     }
+    TraceBuild("wrote " + path + ": entries " + std::to_string(plan[k].first + 1) + " to " +
+               std::to_string(plan[k].end));
     AddListName(shown);
     m_mailingListsWritten.push_back(shown);
   }
+  // m_nListsCreated counts the files planned, failed writes included.
+  TraceBuild(std::to_string(m_mailingListsWritten.size()) + " of " + std::to_string(plan.size()) +
+             " planned files written");
   RequestState(STATE_LISTS_CREATED);
 }
 
